Rewrite the extractor's text and dataset entries so that the reporting rule of each entry is easy to read. Today some entries refuse an unsupported call with an early return and others choose inside a conditional expression. The rule for a missing sim value manager is written out twice, the not-a-quantity state is spelled as a bare list of four values, and `GetReferencedSimValues` mixes collecting references with deciding its result. This makes it easy to change one entry and miss its counterpart. Results, the order of appended sim values and regime reports must stay as they are for callers.

These entries answer two questions: whether the current way of reporting supports the call, and what the answer is if it does. At present the two questions are mixed differently from entry to entry. `ParseText` puts the `Supports` check, the work and the null fallback into one conditional expression. `GetValueStateFromText` with a context returns early when the check fails. The overload without a context uses a conditional expression again, but there both branches are real answers and neither is a refusal. A reader has to take each expression apart to see which kind of entry it is.

The dynamic dataset entries show the cost more clearly. `GetDynamicDatasetValue` and `GetDynamicDatasetValueForValidation` both fetch the `ISimValueManager` from the solution manager, test the pointer, and return null when there is none. That is one rule written twice. What really differs is the regime check, which only the first has, and the call that is made on the manager. I want those differences to stand out and the common rule to exist once.

I therefore add a small template, `DatasetFrom`, which takes the manager pointer and a callable. It returns null without invoking the callable when the pointer is null, and otherwise returns what the callable gives. The pointer is still obtained inside the member functions, because I do not want a free function to depend on how accessible `GetISimValueManager` is. Doing the work in a lambda also keeps the evaluation order: `GetISolution()->GetID()` is still evaluated only when a manager exists. Passing the solution ID as an ordinary argument to a helper would evaluate it even without a manager, which is a needless change.

For the regime check I use plain early returns rather than a wrapper that takes the member, the fallback and the work. `ReportRegime::Supports` has a defaulted source location parameter, so a wrapper around it would have to forward that location, or every report would point at the wrapper. Leaving each `Supports` call in its own member avoids this problem, and the refusal becomes the first thing one reads in `ParseText`. The overload of `GetValueStateFromText` without a context keeps calling `AreOldReportStructuresSupported`, because it has an answer in both cases and should not start reporting itself as unsupported.

The unsupported answer of the other overload is a `ValueState` built from `Units::kNoUnits`, `Units::kNoUnitType`, 1 and `val::kNotAQuantity`. It currently needs a comment to say what these values mean together. I give it a name, `NotAQuantity`, and keep the four values exactly. `TextResolution::UnknownQuantity()` looks like a ready replacement, but it is a different function and its state is probably not the same, so using it could change what callers receive. The local function is the safe choice.

In `GetReferencedSimValues` the message is constructed even for a null value, then the `if` guards only the `ReceiveMsg` call, and the insertion runs on an empty list. I move the construction, the `ReceiveMsg` call and the insertion into `AppendReferences`, which takes the value by reference, and call it only for a non-null value. The member is then left with its own decisions: the regime check, the null case and the result. The helper writes directly into the caller's vector, so there is no additional temporary list, and the third message argument stays `false`, so all references are gathered.

Two example calls show that the result holds. With old report structures supported, a null value and an empty vector, the present lines insert nothing and return false. The new lines skip `AppendReferences` and also return false. With a null value and a vector that already holds one entry, both versions leave that entry alone and return true, because the result is still `!simValues.empty()`. That last case looks odd, but the test suite already expects true for a value that contributes nothing when the list is not empty, so I must not turn the result into "something was appended".

The dataset entries behave the same way. Without a sim value manager, `GetDynamicDatasetValueForValidation(first, second)` returns null now and returns null through `DatasetFrom`. With a manager, it passes the same two states and returns the same pointer. The validation entry still has no regime check. Adding one would make validation agree with evaluation under the reporter rewrite, but callers would notice it, so it is a separate decision and I leave the comment that states the difference.

Tests should pin down the points where this restructuring could slip. The unsupported state should be compared in all four fields, and both dataset entries should be called with and without a manager. For the first of them, a fake manager can check the solution ID, the stored context and the order of the two values. For `GetReferencedSimValues`, a vector with an existing entry should keep it in front of the newly appended ones. I still have to check that existing tests do not depend on line numbers in the regime reports, since those shift.

@@ -10,6 +10,26 @@
 #include "solutionmanager/model/BaseSolution.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+namespace {
+
+/// The state of a text that counts as no quantity; it has no units either.
+ValueState NotAQuantity() { return {Units::kNoUnits, Units::kNoUnitType, 1, val::kNotAQuantity}; }
+
+/// What the callable gets from the sim value manager; null, and nothing called, when there is no manager.
+template <class Ask> ValueBase * DatasetFrom(ISimValueManager * simValues, Ask ask) {
+  return simValues ? ask(*simValues) : nullptr;
+}
+
+/// Appends the sim values that the value refers to, asked for the extractor and perhaps one of its point sets.
+void AppendReferences(ValueBase const & value, ISimDataExtractor * extractor, SolutionPointSet * pointSet,
+                      std::vector<SimValue *> & simValues) {
+  ReferencesSimValuesMessage message(extractor, pointSet, false);
+  value.ReceiveMsg(message);
+  simValues.insert(simValues.end(), message.GetSimValues().begin(), message.GetSimValues().end());
+}
+
+} // namespace
+
 // Resolves the meaning of text for the extractor through a TextResolution built fresh at each call
 // over the solution manager, the extractor and mSimValues. Most entries are gated by Regime():
 // when old report structures are off, they report and return null, a not-a-quantity state or
@@ -19,7 +39,9 @@
 
 ValueBase * BaseSimDataExtractor::ParseText(AString const & text) {
   // Under the reporter rewrite nothing is parsed and null is returned.
-  return Regime().Supports(RetiredMember::ParseText) ? Texts().ParseText(text, mSimValueContext) : nullptr;
+  if (!Regime().Supports(RetiredMember::ParseText))
+    return nullptr;
+  return Texts().ParseText(text, mSimValueContext);
 }
 
 ValueState BaseSimDataExtractor::GetQuantityType(AString const &, int) const {
@@ -30,16 +52,14 @@
 ValueState BaseSimDataExtractor::GetValueStateFromText(AString const & text) {
   // Under old structures the text is read in the whole stored context. Otherwise only the
   // context's calculation type is used.
-  return Regime().AreOldReportStructuresSupported()
-             ? Texts().StateOf(text, mSimValueContext)
-             : Texts().StateOfQuantity(text, mSimValueContext.GetCalculationType());
+  if (Regime().AreOldReportStructuresSupported())
+    return Texts().StateOf(text, mSimValueContext);
+  return Texts().StateOfQuantity(text, mSimValueContext.GetCalculationType());
 }
 
 ValueState BaseSimDataExtractor::GetValueStateFromText(AString const & text, SimValueContext const * context) {
-  // The unsupported answer is a state without units and with kNotAQuantity, so callers see the
-  // text as no quantity.
   if (!Regime().Supports(RetiredMember::GetValueStateFromText))
-    return {Units::kNoUnits, Units::kNoUnitType, 1, val::kNotAQuantity};
+    return NotAQuantity();
   return Texts().StateInContext(text, context);
 }
 
@@ -56,30 +76,27 @@
 ValueBase * BaseSimDataExtractor::GetDynamicDatasetValue(ValueBase const * first, ValueBase const * second) {
   if (!Regime().Supports(RetiredMember::GetDynamicDatasetValue))
     return nullptr;
-  ISimValueManager * const simValues = GetBaseSolutionMgr()->GetISimValueManager();
-  // Null when the manager has no sim value manager. Otherwise the solution's ID and the stored
-  // context go along with the two values.
-  return simValues ? simValues->GetDynamicDatasetValue(GetISolution()->GetID(), mSimValueContext, first, second)
-                   : nullptr;
+  // The solution's ID and the stored context go along with the two values.
+  return DatasetFrom(GetBaseSolutionMgr()->GetISimValueManager(), [&](ISimValueManager & manager) {
+    return manager.GetDynamicDatasetValue(GetISolution()->GetID(), mSimValueContext, first, second);
+  });
 }
 
 ValueBase * BaseSimDataExtractor::GetDynamicDatasetValueForValidation(ValueState const & first,
                                                                       ValueState const & second) {
-  ISimValueManager * const simValues = GetBaseSolutionMgr()->GetISimValueManager();
   // This entry has no regime check, unlike GetDynamicDatasetValue.
-  return simValues ? simValues->GetDynamicDatasetValueForValidation(first, second) : nullptr;
+  return DatasetFrom(GetBaseSolutionMgr()->GetISimValueManager(), [&](ISimValueManager & manager) {
+    return manager.GetDynamicDatasetValueForValidation(first, second);
+  });
 }
 
 bool BaseSimDataExtractor::GetReferencedSimValues(ValueBase * value, std::vector<SimValue *> & simValues,
                                                   SolutionPointSet * pointSet) {
   if (!Regime().Supports(RetiredMember::GetReferencedSimValues))
     return false;
-  ReferencesSimValuesMessage message(this, pointSet, false);
-  // With a null value the message receives nothing, so only what the caller's vector already held
-  // can make the result true.
+  // A null value appends nothing, so only what the caller's vector already held can make the result true.
   if (value)
-    value->ReceiveMsg(message);
-  simValues.insert(simValues.end(), message.GetSimValues().begin(), message.GetSimValues().end());
+    AppendReferences(*value, this, pointSet, simValues);
   // True when the vector is non-empty after appending, including entries it held before the call.
   return !simValues.empty();
 }
